The only test of the background name search stops the job early, so nothing checks a job that runs to its end. Wrong or missing finds, folders left out of the signals, or a summary that differs from the direct walk would all go unnoticed. Please cover jobs that end by themselves, with folders, files, both or nothing found, and one ended by its limit, and compare them with the direct walk. The stop test should also show that a refused start does not disturb the running search, and that a stopped job can be used again.

The file comment says that NameSearchJob runs the walk in the background and reports by signals. The slot stopEndsTheJobWithTheFindsSoFar exercises that, but it deliberately cuts the search short. Judging by the slot names, it is probably the only test that touches the job, so the ordinary case, a search that simply finishes, is the one without a check.

The present assertions show how little of the reporting is covered. At the end of the stop test, foundFiles is 1 and the second argument of the first found signal holds one hit, ".skjult/.rap-hemmelig". The first argument, which carries the folders, is never looked at there. A job that swapped the two lists would fail, but a job that dropped every folder hit would pass. The same is true of a job that lost its last batch before finished.

The job's header promises the folders and files in batches, and then the end. The number of batches depends on timing, because BatchPace lets the first finds go at once and later ones after 50 milliseconds. A test must therefore not count the found signals or expect a certain split. What is stable is the concatenation of all batches, which has to give each kind in walk order. That is what I want to compare.

Collected already keeps the folder paths and file paths in two lists, in the order the sink is called. I let it also take the recorded signals, through a member addBatches that goes through the spy and feeds each hit to folderFound or fileFound. The finds from the job and from the direct walk then have the same shape and can be compared with QCOMPARE. A second collector type for the signals would only repeat those two lists.

For the expected values I see two options. One is to write every path out again for the job, but that repeats what the tests of the walk probably state already. The other is to run the walk directly through the search helper and require the job to agree with it. I choose the second, because agreement with the walk is precisely the job's duty. Agreement alone would also hold if both sides found nothing, so each data row states the number of folders and files as well.

The rows are chosen so that each list is empty at least once. "rap" without a limit gives 2 folders and 4 files. "ÆBLE" gives 1 folder and no file, and "æble" gives the reverse, since only the letters A to Z fold case. "*.txt" gives nothing, because the text is a plain piece of a name. In that case the job must still emit finished, and the test does not care whether an empty found signal comes or not.

The last row is "rap" with a limit of 2, which ends the search after 0 folders and 2 files. Under the present lines, no job is run with a limit of its own, as both starts in the stop test pass -1. With the new row, a job that ignored the limit in its request would report 4 files and fail against both the direct walk and the stated count. I compare stopped with the direct walk's value instead of asserting false in this test, because the header does not say how a limit affects that flag.

Beyond the finds, the summary has to arrive intact. I compare the two headings and the progress text with the direct walk's, since the headings combine examined and found counts and the progress text is derived from position and total. I also require failed to be false, finished to have come once when the wait returns, and isRunning to be false by then. These follow from the documented contract and leave the batching free to change.

The refused second start has a blind spot today. It asks for the same folder, the same text "rap" and the same limit as the first. If a refused request replaced the running one, the hit would still be ".rap-hemmelig" and every later check would pass. With the text "noter" in the refused request, that name no longer matches, so such a replacement would show in the existing comparison of the found hit. The check that start returns false stays as it is.

The stop test also ends at the point where reuse becomes interesting. The stop is kept as a flag in SearchThread, and the summary is a member of the job, so both could leak into the next search. A program that keeps one job for its search window would meet that at once: after one stop, every later search would end early. I therefore start the same job again with "rap" and expect stopped to be false, "100%" as the progress text, and the full 2 folders and 4 files.

The restart needs care with the semaphore, because the listing function still acquires stopAsked when it comes to the folder "a". The first walk may have used up its permit or may have ended before reaching that folder, so the number left is 1 or 0. One more release before the second start leaves at least one permit in either case, and the second walk cannot hang there. Both spies are cleared first, so finished.first() means the second search and the batches hold only its finds.

I keep the restart inside the stop test, because a separate test would have to build the same semaphore and listing function only to reach the same state. The file comment gains a clause saying that the job is compared with a direct walk. Nothing outside the tests has to change, since the checks rest on signals, summary members and helpers that already exist. The one thing still to be confirmed by running the tests is that SearchThread clears its stop flag on each start, which its contract implies.

@@ -2,8 +2,9 @@
  * Tests the name search. FolderEntries lists one folder's entries, sorted and classed.
  * NameSearchRun walks a tree through those listings, reports each matching folder and file to a
  * NameSearchSink and counts in a NameSearchSummary. NameSearchJob runs that walk in the background
- * and reports by signals. The Tree helper builds the same tree for each test in a temporary
- * folder, and Settings::list lets a test stand in for the listing to refuse or hold up one folder.
+ * and reports by signals; the tests compare its finds and its summary with those of a direct walk.
+ * The Tree helper builds the same tree for each test in a temporary folder, and Settings::list lets
+ * a test stand in for the listing to refuse or hold up one folder.
  */
 #include "search/FolderEntries.h"
 #include "search/names/NameSearchJob.h"
@@ -63,6 +64,17 @@
 struct Collected : NameSearchSink {
     void folderFound(const NameHit &hit) override { folders << hit.path; }
     void fileFound(const NameHit &hit) override { files << hit.path; }
+    // Takes the hits of every found signal of a job. How the job splits them into batches depends on
+    // timing, so only the joined lists can be compared.
+    void addBatches(const QSignalSpy &found)
+    {
+        for (const QList<QVariant> &batch : found) {
+            for (const NameHit &hit : batch.at(0).value<QList<NameHit>>())
+                folderFound(hit);
+            for (const NameHit &hit : batch.at(1).value<QList<NameHit>>())
+                fileFound(hit);
+        }
+    }
     QStringList folders;
     QStringList files;
 };
@@ -93,6 +105,8 @@
     void folderTheSystemRefuses();
     void progressTextRoundsHalfToEven_data();
     void progressTextRoundsHalfToEven();
+    void jobReportsWhatTheWalkFinds_data();
+    void jobReportsWhatTheWalkFinds();
     void stopEndsTheJobWithTheFindsSoFar();
 };
 
@@ -346,6 +360,51 @@
     QTEST(summary.progressText(), "text");
 }
 
+void NameSearchEngineTest::jobReportsWhatTheWalkFinds_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("foundFolders");
+    QTest::addColumn<int>("foundFiles");
+
+    QTest::newRow("folders and files") << "rap" << -1 << 2 << 4;
+    QTest::newRow("folders alone") << "ÆBLE" << -1 << 1 << 0;
+    QTest::newRow("files alone") << "æble" << -1 << 0 << 1;
+    // A job that finds nothing still says that it has ended.
+    QTest::newRow("nothing") << "*.txt" << -1 << 0 << 0;
+    QTest::newRow("ended by its limit") << "rap" << 2 << 0 << 2;
+}
+
+void NameSearchEngineTest::jobReportsWhatTheWalkFinds()
+{
+    QFETCH(QString, text);
+    QFETCH(int, limit);
+    Tree tree;
+    Collected walked;
+    const NameSearchSummary expected = search(tree.root(), text, limit, walked);
+
+    NameSearchJob job;
+    QSignalSpy found(&job, &NameSearchJob::found);
+    QSignalSpy finished(&job, &NameSearchJob::finished);
+    QVERIFY(job.start({ tree.root(), text, limit }));
+    QVERIFY(finished.wait());
+    QCOMPARE(finished.size(), 1);
+    QVERIFY(!job.isRunning());
+    Collected reported;
+    reported.addBatches(found);
+    QCOMPARE(reported.folders, walked.folders);
+    QCOMPARE(reported.files, walked.files);
+    // The counts are given in the rows too, so that two empty searches cannot pass as equal.
+    const auto summary = finished.first().first().value<NameSearchSummary>();
+    QTEST(summary.foundFolders, "foundFolders");
+    QTEST(summary.foundFiles, "foundFiles");
+    QCOMPARE(summary.foldersHeading(), expected.foldersHeading());
+    QCOMPARE(summary.filesHeading(), expected.filesHeading());
+    QCOMPARE(summary.progressText(), expected.progressText());
+    QCOMPARE(summary.stopped, expected.stopped);
+    QVERIFY(!summary.failed);
+}
+
 void NameSearchEngineTest::stopEndsTheJobWithTheFindsSoFar()
 {
     Tree tree;
@@ -364,7 +423,8 @@
     // A second start is refused while the first walk still runs.
     QVERIFY(job.start({ tree.root(), QStringLiteral("rap"), -1 }));
     QVERIFY(job.isRunning());
-    QVERIFY(!job.start({ tree.root(), QStringLiteral("rap"), -1 }));
+    // It asks for another text, so the hit below would be missing if it took the first one's place.
+    QVERIFY(!job.start({ tree.root(), QStringLiteral("noter"), -1 }));
     // The first found signal carries the hit in ".skjult", which sorts before "a"; the walk is
     // then held in "a" or on its way there.
     QVERIFY(found.wait());
@@ -381,6 +441,22 @@
     QCOMPARE(found.first().at(1).value<QList<NameHit>>(),
         (QList<NameHit> { { ".rap-hemmelig", tree.path(".skjult/.rap-hemmelig") } }));
     QVERIFY(!job.isRunning());
+
+    // The same job can start again, and neither the stop nor the earlier finds carry over. The
+    // release comes before the start, so this walk is not held in "a".
+    found.clear();
+    finished.clear();
+    stopAsked.release();
+    QVERIFY(job.start({ tree.root(), QStringLiteral("rap"), -1 }));
+    QVERIFY(finished.wait());
+    const auto again = finished.first().first().value<NameSearchSummary>();
+    QVERIFY(!again.stopped);
+    QCOMPARE(again.progressText(), QStringLiteral("100%"));
+    Collected all;
+    all.addBatches(found);
+    QCOMPARE(all.folders, tree.paths({ "Rapporter", "zrap" }));
+    QCOMPARE(all.files,
+        tree.paths({ ".skjult/.rap-hemmelig", "a/rap.txt", "Rapport.txt", "Rapporter/rapport-2024.txt" }));
 }
 
 QTEST_GUILESS_MAIN(NameSearchEngineTest)
